When the file type check reports on a symbolic link, the log line gives only the link's own name and the verdict. A followed link whose target is missing therefore reads "No such file or directory" next to a name that plainly exists, and a skipped link does not say what was left unscanned. The report should also show where the link points, written as safely as the object's name is. Reports on files that are not links must read as before, and so must reports on an object that its request has already opened. Verdicts and scan flags stay unchanged.

CheckFileType writes its report in two places. For message 183 it starts the line with FormatNameForLog(path), prints the message with std::strerror(v.error) and ends the line. For any other message it prints the name if that is wanted, then MessageText(v.message), and ends the line. Neither place says anything about a symbolic link beyond the link's own name, although the verdict can concern what the link leads to: the header says that the status judged is that of the link's target when links are followed.

The most confusing case is a dangling link. Suppose links are followed and /srv/in/old points to /data/gone, which does not exist. The error should then be ENOENT, so today the line holds the name /srv/in/old and message 183 with "No such file or directory". An operator who lists the folder finds /srv/in/old there and has to work out that the error is about something else. With the target appended, the same line ends in " -> /data/gone", which explains the error at once.

The second case is a link that is skipped because links are not followed. If /srv/in/a points to /data/b, the line today is the text of the skip message, preceded by the name only when printName is set. Afterwards it ends in " -> /data/b", so the reader can tell which file went unscanned. The same ending appears when a followed link leads to a directory or a device, because both reporting places get the addition.

I could carry the target in FileTypeVerdict, but that struct is declared in the header and is also returned to callers that print nothing. They would pay for a path buffer and a readlink call they never use. Reading the link at the moment of printing keeps the classification as it is and costs one extra system call per reported object. I also skip the work when LoggingActive() is false, since no piece reaches the line then. A new numbered message would have to go into the catalogue, so I use the arrow familiar from ls -l, which needs no wording.

readlink itself can decide whether the path is a link. For a regular file, a directory or a missing name it fails, and nothing is appended, so those lines keep their present text. It does not terminate its result, so the buffer must keep one byte free for the terminator; kPathBufSize gives room for kPathMax characters plus that byte. The null path needs its own check, because the 183 report may be reached with one and readlink must not be called on it. A failing readlink changes errno, but the report uses v.error, which is already saved in the verdict.

A lent object needs care. Its request opened it once, and its status comes from the descriptor, whatever the name leads to in the meantime. Reading the link by name at that point could print a target that is not the file that was checked. I therefore ask LentObjectStat first and append nothing when it answers true, so such a report keeps its present text.

The target is arbitrary text, just like a file name, and a newline in it would break the report line in two. It has to go through FormatNameText with a kNameTextSize buffer, the same treatment the name gets. A very long name together with a very long target can exceed the pending message line, but the log writer already splits such a line. I append the target after the message rather than after the name, because scantask.cpp calls with printName 0 and the name may then not be part of this piece. The message texts probably do not end in a newline of their own, and that should be checked against the catalogue.

Tests should pin a dangling link with FollowLinks on, a skipped link with FollowLinks off, and a link to a directory, each ending in the arrow and the target. A link whose target contains a newline should still give a single line. A plain directory and a missing name should show no arrow, and neither should a lent object whose name is a link. In all of these the return value and the flags should equal today's.

@@ -1,6 +1,7 @@
 #include "shell/settings/filetype.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,34 @@
 
 FileTypeVerdict Unreadable(int error) {
     return {0, 183, kScanFlagNoAttributes, error};
+}
+
+// The target stored in the symbolic link path, as it stands there: true, or
+// false with out empty when path is no link or the link cannot be read.
+bool ReadLinkTarget(const char* path, char* out, size_t outSize) {
+    // readlink writes no terminator.
+    const ssize_t length = readlink(path, out, outSize - 1);
+    if (length <= 0) {
+        out[0] = '\0';
+        return false;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Appends " -> target" to the report line when path is a symbolic link: the
+// verdict may be on what the link leads to, which its own name does not tell.
+void PrintLinkTarget(const char* path) {
+    if (!path || !LoggingActive()) return;
+    // The verdict on a lent object is on its descriptor: the name may lead
+    // somewhere else by now.
+    struct stat st;
+    if (LentObjectStat(path, &st)) return;
+    char target[kPathBufSize];
+    if (!ReadLinkTarget(path, target, sizeof(target))) return;
+    // A target can hold a raw newline just as a name can.
+    char text[kNameTextSize];
+    PrintMessage(" -> %s", FormatNameText(target, text, sizeof(text)));
 }
 
 bool IsOwnProgram(const char* path) {
@@ -60,6 +89,9 @@
         if (!quiet) {
             FormatNameForLog(path);
             PrintMessage(MessageText(183), std::strerror(v.error));
+            // The error of a followed link is its target's: a dangling link
+            // exists itself.
+            PrintLinkTarget(path);
             EndMessageLine(0);
         }
         return 0;
@@ -72,6 +104,7 @@
             PrintMessage("%s", FormatNameText(path, text, sizeof(text)));
         }
         PrintMessage("%s", MessageText(v.message));
+        PrintLinkTarget(path);
         EndMessageLine(0);
     }
     return v.skip;
